The pipeline pass tests leave most second-page options of `PipelineSettings` unproven. The lens comparison, for instance, runs only with both lens options off. If the pipeline dropped one of these options or handed it to the wrong slot, the tests would still pass and the user's control would silently do nothing.

Please cover the gain's shadow switch, the two lens options, the edge colour mode, the threshold channel, the memory rule with its tolerance, and the trail's rule, tolerance and fade. Each should be shown to reach its filter and to affect the picture. Existing checks stay as they are.

The pipeline is a function of the frame, a settings record and the stores. For the second page the record carries more than levels: `gainShadow`, `edgeColorMode`, `thresholdChannel`, `lensKeepPicture`, `lensBilinear`, `memoryRule`, `trailRule` and `trailFade`. The slot functions take these as ordinary arguments, so somewhere in the pass each field has to be handed to the right parameter. That hand-over is the pipeline's own job, and it is what these tests should guard.

The lens comparison shows the gap most clearly. It switches the lens on, runs the pass, and compares with `lensWarp` called with `{100, 24, false, false}`. The last two values are `keepPicture` and `bilinear`, and both equal the defaults of the settings. A pipeline that ignored `lensKeepPicture` and `lensBilinear` altogether would give exactly the same picture, so the check cannot tell the two programs apart.

The same weakness applies to any option that stays at its default: the wrong wiring and the right wiring agree. The remedy is to set the option to another value and compare again. I also want each comparison to show that the option matters on the chosen input, because an equality between two pictures that never depended on the option would prove nothing.

For options that act within one pass, the natural reference is the slot function called by hand, as the lens check already does. This avoids restating filter formulas in a pipeline test, where they would duplicate tests of the filters themselves. For the two slots that need earlier passes, known grey values are better. They follow directly from the documented rules and need no assumption about who prepares an empty store.

The gain check can sit right after the first comparison with `r.picture`, where the settings still hold the first order. I copy the settings before turning the shadow switch on, because the reordering that follows continues with `s` and must see it unchanged. The hand-made reference repeats the three steps in the same order, with `shadow` true.

A sample pixel shows why the two gain forms separate. Take a grey pixel of 100 at level 150, so g is 1.5. The plain gain gives 150. With the shadow switch the pixel gains 1.5 * 100 / 101 * 2.56, about 3.8, and is stored as 103. Brightness at level 300 adds 44 to either, so the results are 194 and 147 outside the inverted band. On a random picture, a lost switch therefore cannot go unnoticed.

For the lens I turn the options on one after the other. Keeping the picture changes the pixels beyond the radius of 24, which are otherwise black, so on a 64 x 48 frame the corners already differ. Bilinear sampling then changes pixels inside the disc, because the warp reads at fractional positions: at distance 1 from the centre it reads at about 4.2. Testing the second option on top of the first also means that swapped fields would fail at the first comparison.

The edge colour mode has four values, and I run all of them. At level 120 a random picture has both flat pixels and edges, and each mode colours the flat pixels differently from the mode before it: own colour, white, own colour, black. Requiring that each reference differs from the previous one keeps the loop honest. For mode 0 the previous picture is the untouched original, which differs because edges turn black.

The threshold channel needs two passes, since a newly collected pixel only shows its own colour on the frame it came from. I put one pixel of blue 10, green 10, red 250 on a frame of grey 10, and follow it with a frame of grey 20. At level 200 the red value passes, while the mean is 90 and green and blue are 10. Channel 1 must therefore show (10, 10, 250) on the second frame, and channels 0, 2 and 3 must show (20, 20, 20). Each channel gets its own `PipelineStores`, so nothing collected under one channel leaks into the next.

For the memory I pick frames of grey 200, 60 and 20 with a tolerance of 50. Under `kTakeAboveLevel`, 200 and 60 are taken and 20 is not, so the last pass shows 60. Under `kTakeBrighter`, 60 would have to exceed 200 - 50 = 150, so the memory stays at 200. If the pipeline ignored the rule and always used the default, the first case would show 200 instead of 60. If it ignored the tolerance, `kTakeAboveLevel` with 0 would take 20 as well and show 20.

I deliberately avoid cases that depend on what the memory holds before its first run. A rule such as `kTakeDarker` would need that starting value, and the test should not fix it by accident. Both chosen rules take the first frame of 200 against an initially black memory, and a memory that started from the frame itself would give the same result. I also advance `currentFrame` on each pass, as a real run probably does.

The trail check uses a current frame of grey 10 and an earlier one of grey 90, with fading off at first. Under `kTakeDarker` with tolerance 0, 90 is not below 10, so the region stays at 10. With tolerance 100, 90 is below 110 and the earlier frame replaces the trail, giving 90. These two results pin both the rule and the tolerance, since the default `kTakeBrighter` would already give 90 in the first step.

Fading is then turned on with the same frames. At level 3 the earlier frame has weight 2/3, so it cannot arrive at its full 90. I compare with `frameTrail` called by hand rather than writing down a number, because exactly how the weight enters the stored pixel belongs to the filter. A separate assertion that the faded picture differs from the plain grey 90 makes sure that the fade has an effect here.

Two small helpers keep this readable: one runs a pass on a copy of a frame and returns the result, the other builds a grey frame. The tests that keep stores call `applyFilterPipeline` directly, because the stores are the point there. The comment at the top of the tests should also mention the options and the known pixel values, as it describes the comparisons as made by hand calls. No program code has to change, and the existing assertions keep their inputs and expected values.

@@ -1,7 +1,8 @@
 // The whole pass of the pipeline: slots of both pages in the user's order,
 // each on its own rectangle and skippable, the stores that last from pass to
-// pass, and the steps after the loop (cryptography, side panel, relief view),
-// each compared with the slot functions and stages called by hand.
+// pass, the options the second page's slots take from the settings, and the
+// steps after the loop (cryptography, side panel, relief view), compared with
+// the slot functions and stages called by hand or with known pixels.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -38,6 +39,17 @@
   for (FilterSlot& other : s.slotTable)
     if (other.order == order) other.order = s.slotTable[slot - 1].order;
   s.slotTable[slot - 1].order = order;
+}
+
+// A copy of `frame` after one pass with stores of its own.
+cv::Mat filtered(const cv::Mat& frame, const PipelineSettings& s) {
+  cv::Mat image = frame.clone();
+  applyFilterPipeline(image, s);
+  return image;
+}
+
+cv::Mat grayFrame(cv::Size size, int gray) {
+  return cv::Mat(size, CV_8UC3, cv::Scalar(gray, gray, gray));
 }
 
 // Gain (slot 27) on the left half, then brightness (slot 3), then the
@@ -65,6 +77,16 @@
   const PipelineResult r = applyFilterPipeline(image, s);
   EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0);
   EXPECT_EQ(cv::norm(r.picture, resized(expected), cv::NORM_INF), 0.0);
+
+  // The same order with the gain's shadow switch on.
+  PipelineSettings shadowed = s;
+  shadowed.gainShadow = true;
+  cv::Mat lifted = original.clone();
+  gain(lifted, {0, 0, 32, 48}, 150, true);
+  brightness(lifted, {0, 0, 64, 48}, 300);
+  brightnessInvert(lifted, {0, 10, 64, 10}, 1);
+  ASSERT_GT(cv::norm(lifted, expected, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(filtered(original, shadowed), lifted, cv::NORM_INF), 0.0);
 
   // The other order gives another picture: inversion before the gain.
   setOrder(s, kSlotBrightnessInvert, 1);
@@ -111,6 +133,35 @@
   cv::Mat expected = original.clone();
   lensWarp(expected, {0, 0, 64, 48}, {100, 24, false, false});
   EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0);
+  // Its options: start from the picture, then bilinear sampling as well.
+  s.lensKeepPicture = true;
+  cv::Mat kept = original.clone();
+  lensWarp(kept, {0, 0, 64, 48}, {100, 24, true, false});
+  ASSERT_GT(cv::norm(kept, expected, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(filtered(original, s), kept, cv::NORM_INF), 0.0);
+  s.lensBilinear = true;
+  cv::Mat smooth = original.clone();
+  lensWarp(smooth, {0, 0, 64, 48}, {100, 24, true, true});
+  ASSERT_GT(cv::norm(smooth, kept, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(filtered(original, s), smooth, cv::NORM_INF), 0.0);
+}
+
+// Slot 31 in each of its colour modes; every mode gives another picture than
+// the one before it.
+TEST(FilterPipelinePass, FlatEdgeMapFollowsTheEdgeColorMode) {
+  const cv::Size size(64, 48);
+  const cv::Mat original = randomPicture(size, 4);
+  PipelineSettings s = settingsFor(size);
+  s.slotTable[kSlotFlatEdgeMap - 1].level = 120;
+  cv::Mat previous = original;
+  for (int mode = 0; mode < 4; ++mode) {
+    s.edgeColorMode = mode;
+    cv::Mat expected = original.clone();
+    flatEdgeMap(expected, {0, 0, 64, 48}, 120, mode);
+    ASSERT_GT(cv::norm(expected, previous, cv::NORM_INF), 0.0) << "mode " << mode;
+    EXPECT_EQ(cv::norm(filtered(original, s), expected, cv::NORM_INF), 0.0) << "mode " << mode;
+    previous = expected;
+  }
 }
 
 // Slot 35's collection lasts from pass to pass in the stores: a bright pixel
@@ -133,6 +184,48 @@
   EXPECT_EQ(alone.at<cv::Vec3b>(2, 3), cv::Vec3b(20, 20, 20));
 }
 
+// Slot 35 tests the value its channel names: the red pixel reaches the level
+// in red (channel 1) only, not in the mean, in green or in blue.
+TEST(FilterPipelinePass, ThresholdChannelChoosesWhatIsCollected) {
+  const cv::Size size(8, 6);
+  PipelineSettings s = settingsFor(size);
+  s.slotTable[kSlotThresholdCollect - 1].level = 200;
+  for (int channel = 0; channel < 4; ++channel) {
+    s.thresholdChannel = channel;
+    PipelineStores stores;
+    cv::Mat first = grayFrame(size, 10);
+    first.at<cv::Vec3b>(2, 3) = {10, 10, 250};
+    applyFilterPipeline(first, s, stores);
+    cv::Mat second = grayFrame(size, 20);
+    applyFilterPipeline(second, s, stores);
+    const cv::Vec3b wanted = channel == 1 ? cv::Vec3b(10, 10, 250) : cv::Vec3b(20, 20, 20);
+    EXPECT_EQ(second.at<cv::Vec3b>(2, 3), wanted) << "channel " << channel;
+  }
+}
+
+// Slot 22 over three frames with tolerance 50: "above level" takes 200 and 60
+// but not 20, "brighter" keeps the 200.
+TEST(FilterPipelinePass, MemoryImageFollowsItsRuleBetweenPasses) {
+  const cv::Size size(8, 6);
+  PipelineSettings s = settingsFor(size);
+  s.slotTable[kSlotMemoryImage - 1].level = 1;
+  s.memoryRule.tolerance = 50;
+  struct Case {
+    int rule, shown;
+  };
+  for (const Case c : {Case{kTakeAboveLevel, 60}, Case{kTakeBrighter, 200}}) {
+    s.memoryRule.rule = c.rule;
+    PipelineStores stores;
+    cv::Mat image;
+    for (const int gray : {200, 60, 20}) {
+      ++s.currentFrame;
+      image = grayFrame(size, gray);
+      applyFilterPipeline(image, s, stores);
+    }
+    EXPECT_EQ(cv::norm(image, grayFrame(size, c.shown), cv::NORM_INF), 0.0) << "rule " << c.rule;
+  }
+}
+
 // Slot 23 merges the frames it is given; frames of another size than the
 // frame (a damaged file) are not read.
 TEST(FilterPipelinePass, FrameTrailTakesOnlyFramesOfTheFrameSize) {
@@ -151,6 +244,27 @@
   image = current.clone();
   applyFilterPipeline(image, s);
   EXPECT_EQ(image.at<cv::Vec3b>(5, 5), cv::Vec3b(10, 10, 10));
+}
+
+// Slot 23's options: the "darker" rule refuses the brighter earlier frame
+// until the tolerance spans the difference; the fade then weakens it.
+TEST(FilterPipelinePass, FrameTrailFollowsItsRuleToleranceAndFade) {
+  const cv::Size size(16, 12);
+  PipelineSettings s = settingsFor(size);
+  s.slotTable[kSlotFrameTrail - 1].level = 3;
+  s.trailRule.rule = kTakeDarker;
+  s.trailFade = false;
+  const cv::Mat current = grayFrame(size, 10);
+  const cv::Mat earlier = grayFrame(size, 90);
+  s.trailFrames = {current, earlier};
+  EXPECT_EQ(cv::norm(filtered(current, s), current, cv::NORM_INF), 0.0);
+  s.trailRule.tolerance = 100;
+  EXPECT_EQ(cv::norm(filtered(current, s), earlier, cv::NORM_INF), 0.0);
+  s.trailFade = true;
+  cv::Mat faded = current.clone();
+  frameTrail(faded, {0, 0, 16, 12}, 3, s.trailRule, true, s.trailFrames);
+  ASSERT_GT(cv::norm(faded, earlier, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(filtered(current, s), faded, cv::NORM_INF), 0.0);
 }
 
 // After the loop: the cryptography step on the 640 x 512 output (held back by
